For a level past the last shipped one, the tests check the exit status and heading of `spindle-levels solve`, but not the moves it prints. Play those moves on the board the game builds for that number, so a disagreement between them shows.

The game plays level 11 again for the first number past the last level, and solve is meant to follow it. Today that is covered by the tail of `NamesWhatItCannotSolveAndNeverSearchesWithoutEnd`, which runs solve with `ShippedLevelCount() + 1`, expects status 0 and looks for the heading with "(plays level 11): ". Those lines read nothing after the heading, and they never ask the game for a board. The claim that solve and the game agree therefore rests on solve's own text.

If the sheet had 40 levels, solve would be run with 41. Output with the heading "level 41 (plays level 11): " followed by the moves of some other level passes the present expectations, as long as the status is 0. Under the new lines the same output also goes through `MovesOf` and then `ExpectPassed(41, ...)`. That helper has the game create level 41 and fails at a refused move or at a board left unsolved. The game's own choice of board is thus what the moves are held against. I pass the number past the end and not 11, because passing 11 would skip the game's wrapping and test only half of the agreement.

Playing moves needs a running engine, which a plain `TEST` on `SolveCommand` does not have, so the check belongs in a `ShippedGame` test. I move the status and heading expectations there together with it. Leaving them behind would run the same search twice, and the old place is about boards solve cannot solve, each ending with status 1. The status check becomes an `ASSERT_EQ` that prints the output, since moves from a failed run are not worth playing.

An empty move list needs no check of its own here, because `ExpectPassed` also requires that the board starts unsolved. I leave the number of moves in the heading alone, and I pin only the first number past the end, since that is the one whose replacement, level 11, is already stated. `CreateLevel` probably takes its record through `GetLevelData`, which is declared to repeat the levels from 11 on.

@@ -114,6 +114,19 @@
     }
 }
 
+// Past the last level the game plays level 11 again, and so does solve.
+TEST_F(ShippedGame, SolveMovesPassTheLevelPlayedPastTheLast) {
+    const int past = ShippedLevelCount() + 1;
+    const std::string asked = std::to_string(past);
+    const Outcome run = RunCommand("'" SPINDLE_BIN_DIR "/spindle-levels' solve " + asked);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The heading must name both the level asked for and the one played in its place.
+    EXPECT_NE(run.output.find("level " + asked + " (plays level 11): "), std::string::npos)
+        << run.output;
+    // The game is given the number past the end, not 11, so that it picks the board itself.
+    ExpectPassed(past, MovesOf(run.output));
+}
+
 // The numbers solve gives holders are the order the player reads them on the screen: rows as
 // the game lays them out, the back row above the front, each left to right.
 TEST_F(ShippedGame, HoldersAreNumberedAsTheScreenShowsThem) {
@@ -181,14 +194,6 @@
         EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.args << "\n" << run.output;
     }
-    // Past the last level the game plays level 11 again, and so does solve.
-    const std::string past = std::to_string(ShippedLevelCount() + 1);
-    // The heading must name both the level asked for and the one played in its place, and unlike
-    // the cases above this one ends with status 0.
-    const Outcome wrapped = RunCommand("'" SPINDLE_BIN_DIR "/spindle-levels' solve " + past);
-    EXPECT_EQ(wrapped.status, 0);
-    EXPECT_NE(wrapped.output.find("level " + past + " (plays level 11): "), std::string::npos)
-        << wrapped.output;
 }
 
 }  // namespace
